The capture comparison test covers side bars but no screen with bars above and below, and no picture at the wrong height. Cover a 5:4 full-screen capture that must be accepted, and vertically misplaced pictures that must be rejected, so that vertical centring is checked.

The table in TellsTheScreenFromBlackAndFromAnotherPicture has one letterboxed capture, 1280 x 720 with 160-column bars left and right. The other captures have no bars, so the picture always starts at row 0. CompareCapture is documented to scale the frame to fit and centre it, yet a comparison that forgot the vertical offset would still pass each of these cases. The only wrong picture is shifted by columns, so a displacement by rows is not checked either.

A 5:4 screen is the natural counterpart to the 16:9 one. At 1280 x 1024 the scale is the smaller of 1280 / 800 = 1.6 and 1024 / 600, so the picture is 960 rows high and leaves 32 black rows above and below. Frame already takes the bar sizes, so Frame(1280, 1024, 0, 32) gives this capture, and it should be accepted. If the vertical offset were ignored, sampling would be 20 reference rows off and the case would fail.

For the rejected pictures I prefer a small helper, MovedUp, to another shift parameter on Frame. A shift inside Frame probably changes only which stripes are drawn, while the bars stay where they are. MovedUp drops rows from the top of the finished capture and refills the bottom with zeros, so the picture really sits in the wrong place. The image keeps its size, which matters because the comparison derives the scale from it.

Moving the 5:4 capture up by 32 rows puts the picture at the top edge. With stripes 30 rows high, a 20-row error makes about two thirds of the pixels differ by 140 in green, so Matching falls to about a third, far below the 0.95 that Shows() needs. Moving the 800 x 600 frame up by 15 rows makes half the pixels differ, which covers the case without scaling. Both captures remain mostly lit, so it is the matching share that rejects them, not the black-screen check. I assume that 140 lies outside the comparison's small tolerance, as it is more than half the channel's range.

@@ -62,8 +62,19 @@
     return img;
 }
 
+// A capture with its picture moved up by some rows; the rows freed at the bottom are black.
+platform::RgbaImage MovedUp(platform::RgbaImage img, int rows) {
+    const size_t size = img.Pixels.size();
+    img.Pixels.erase(img.Pixels.begin(), img.Pixels.begin() + rows * img.Width * 4);
+    img.Pixels.resize(size, 0);
+    return img;
+}
+
 // The shifted frame fails on matching, with about half its pixels differing by 210 in red; the
 // black one fails on both counts, since Lit is zero and every reference pixel has 128 in blue.
+// At 1280 x 1024 the scale is 1.6, which leaves bars of 32 rows. Moved up by those 32 rows the
+// picture is 20 reference rows from its centred place, and about two thirds of its pixels differ
+// by 140 in green; moved up by 15 rows at 800 x 600, half of them do.
 TEST(CaptureMatch, TellsTheScreenFromBlackAndFromAnotherPicture) {
     const auto reference = Frame(800, 600, 0, 0);
     struct Case {
@@ -74,6 +85,9 @@
         {"the same window", Frame(800, 600, 0, 0), true},
         {"full screen 4:3", Frame(1024, 768, 0, 0), true},
         {"full screen 16:9, bars left and right", Frame(1280, 720, 160, 0), true},
+        {"full screen 5:4, bars above and below", Frame(1280, 1024, 0, 32), true},
+        {"full screen 5:4, picture at the top edge", MovedUp(Frame(1280, 1024, 0, 32), 32), false},
+        {"the same window, picture 15 rows too high", MovedUp(Frame(800, 600, 0, 0), 15), false},
         {"a black screen", platform::RgbaImage{800, 600, std::vector<uint8_t>(800 * 600 * 4, 0)}, false},
         {"another picture", Frame(800, 600, 0, 0, 20), false},
     };
